The shotgun qualification and air final scoreboard tests finish while their board is still shown, so a board that keeps listening while hidden, or comes back with stale content, would pass. Extend both tests to cover hiding the board, a shot counted meanwhile, and showing it again.

Both tests stop at the state the board reaches while it is on screen. The air final test ends once rival 1's total reads "19.6" and mark 2 has its normal colour, and the shotgun test ends on a total of "2" broken clays. Neither goes on to switch its root off. The boards are meant to follow the match state's channels only while active and to draw themselves in onEnable, so a missing unsubscribe in onDisable or a missing redraw would go unnoticed here.

I extend the two existing tests instead of writing new ones, because each has by then built the state that makes the check worthwhile. In the final, marks 2 and 3 are lit, so showing the board again has something real to clear. In the shotgun test three clays are drawn, so a fourth clay has a definite place.

For the final, I hide the root and give rival 4 a 9.5. Under the present lines no such shot happens. Under the new ones the text must equal the string saved before hiding, then read "9.5" once the board is back, while rival 1 still reads "19.6" and every mark is off, because showing a final board starts a new round. I compare with a saved string so that the check does not depend on how an empty total is written. The value 9.5 is exact in binary, so one decimal cannot blur it.

For the shotgun, a clay worth 1 is counted while the board is hidden. Mark 3 must stay off and currentSelect must stay at 3. Once the board is shown, mark 3 is on in kNormalColour, currentSelect is 4 and the total starts with "3", since the clays 2, 1, 0 and 1 include three broken ones. Unlike the final, this board keeps its marks when shown again, which is why the two tests expect different things. Only the tests need to change, since the boards' declared behaviour already promises these results.

@@ -128,6 +128,16 @@
   EXPECT_EQ(f->shotCountObj[2]->getComponent<plat::Image>()->color, boards::kNormalColour);
   EXPECT_FALSE(f->shotCountObj[0]->activeSelf()) << "only the reported board is redrawn";
   EXPECT_EQ(f->scoreText[1]->text, "19.6");
+  // A hidden board keeps its last drawing. Shown again it starts a new round: the totals catch up
+  // and every mark goes off, the lit marks 2 and 3 included.
+  const std::string before = f->scoreText[4]->text;
+  root.setActive(false);
+  data().SetRivalScore(9.5f, 4);
+  EXPECT_EQ(f->scoreText[4]->text, before) << "a hidden board does not listen";
+  root.setActive(true);
+  EXPECT_EQ(f->scoreText[4]->text, "9.5");
+  EXPECT_EQ(f->scoreText[1]->text, "19.6");
+  for (auto& m : f->shotCountObj) EXPECT_FALSE(m->activeSelf()) << "shown again without marks";
 }
 
 TEST_F(ScoreboardTest, ShotgunMarksAClayByHowItWasHit) {
@@ -158,6 +168,16 @@
   // The text is cut at the first tag so that the target behind it plays no part.
   EXPECT_EQ(b->totalScoreText->text.substr(0, b->totalScoreText->text.find('<')), "2")
       << "two clays broken: " << b->totalScoreText->text;
+  // A clay counted while the board is hidden is drawn only when the board is shown again.
+  root.setActive(false);
+  shoot(1.f);
+  EXPECT_FALSE(b->scoreMark[3]->activeSelf()) << "a hidden board does not listen";
+  EXPECT_EQ(b->currentShotSelect->currentSelect, 3);
+  root.setActive(true);
+  EXPECT_TRUE(b->scoreMark[3]->activeSelf());
+  EXPECT_EQ(b->scoreMark[3]->getComponent<plat::Image>()->color, boards::kNormalColour);
+  EXPECT_EQ(b->currentShotSelect->currentSelect, 4);
+  EXPECT_EQ(b->totalScoreText->text.substr(0, b->totalScoreText->text.find('<')), "3");
 }
 
 TEST_F(ScoreboardTest, ShotgunFinalBoardHasFourMarksAndWholeTotals) {
